Simplify the result-buffer copy test, which deep-copies a five-node chain. It steps through the copy by hand, repeating the same advance before each group of checks and following the link without testing it. A copy that came out too short would therefore crash the test program instead of failing one test. Early exits also leave chains unreleased. Please make the value checks read directly by position, have a wrong number of nodes reported as an ordinary failure, and have both chains released however the test ends. Every value checked today must still be checked.

The copy test builds a chain from five code/value pairs (1, 40, 90, 10 and 70), copies it, releases the original and then walks the copy with one moving pointer, rb. The statement rb = rb->rbnext appears four times, and the meaning of each check depends on how many of those statements precede it. To see that resval.rlong is expected to be 7 on the third node, a reader has to count the advances. That bookkeeping is the duplication I want to remove.

The walk also assumes what it should be testing. The only check on the length is the comparison of rb->rbnext with nullptr after the fifth node, and by then the test has already dereferenced every node. Suppose the copy loses its last node. Under the present lines, the advance after the point check sets rb to nullptr, and reading rb->restype for the expected 70 dereferences a null pointer. The process most likely dies there, and the tests after this one do not report either.

My approach is to collect the node pointers into a vector first, require the size to be 5, and then index. With the shortened copy, the size is 4, so the assertion reports 4 against 5 and the test returns before it touches any value. With a correct copy, nodes[0] holds L"road", nodes[1] has restype 40 and the real 2.5, nodes[2] holds the long 7, nodes[3] has 3.0 as its third coordinate, and nodes[4] has restype 70 and the short 4. These are the same expectations as today, in the same order.

The size check also replaces the final rbnext comparison without weakening it. The collecting loop stops only at a null link, so a size of 5 means that the fifth node ends the chain. A copy with an extra node gives 6 and fails, where today the last comparison fails. The one difference is that a wrong length now ends the test, so the value checks do not run in that case. I accept that, because positions in a chain of the wrong length say little.

A fatal assertion after the copy exists raises the question of ownership. Today, the two chains are released by plain acutRelRb calls further down, so if the existing assertion that copy is not null fails, the test returns with the original still allocated. An additional fatal check on the size would create the same leak for the copy. I therefore want both chains held by a std::unique_ptr whose deleter calls acutRelRb. That function takes the head of a chain and is the host interface's own way to release one, so the memory goes back through the right allocator.

The early release of the original has to stay exactly where it is, because it is what shows that the copy owns its text. Calling reset() on the original's holder does this at the same point, before the string is read again from the copy. The copy's holder then releases it at the end of the test, after the last read through the node pointers. The vector does not own the nodes, so nothing is freed twice. The comment about releasing the original below also remains true.

I considered putting a null assertion after each advance instead. That would stop the crash, but it would add four more lines to the repetition and four more early returns that leak. AcArray could hold the pointers as well, but this file also tests AcArray, and I would rather not have a chain test fail because of a fault in the array. A std::vector keeps the two subjects apart at the cost of one standard include, and the smart pointer needs <memory>.

The holder type and the collecting function can sit in an unnamed namespace above the tests, since they concern only this file. One limit remains: a copy whose links formed a loop would keep the collecting loop running, whereas the present walk would report a non-null link after the fifth node. I do not think that justifies a bound, because a copy that builds fresh nodes from a null-terminated chain is unlikely to produce a cycle. No new test is needed, as the reworked one pins down the length, the values and the independence of the copy.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "acadstrc.h"
 #include "acarray.h"
 #include "adsdef.h"
+
+namespace {
+
+struct RbChainRelease {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+// Owns a whole chain, so a test that stops at a failed ASSERT still releases it.
+using RbChainPtr = std::unique_ptr<resbuf, RbChainRelease>;
+
+// The nodes of a chain in order, so that a test can check the length once and then index them.
+std::vector<const resbuf*> chainNodes(const resbuf* chain) {
+  std::vector<const resbuf*> nodes;
+  for (; chain != nullptr; chain = chain->rbnext) nodes.push_back(chain);
+  return nodes;
+}
+
+}  // namespace
 
 TEST(Resbuf, KindFollowsCodeRanges) {
   struct Case {
@@ -31,29 +50,24 @@
   const double pt[3] = {1, 2, 3};
   // The arguments are code/value pairs ending at RTNONE, and each value must suit its code's kind:
   // for example, 10 takes a pointer to three doubles.
-  resbuf* chain = acutBuildList(1, L"road", 40, 2.5, 90, 7, 10, pt, 70, 4, RTNONE);
-  ASSERT_NE(chain, nullptr);
-  resbuf* copy = acutCopyRbChain(chain);
-  ASSERT_NE(copy, nullptr);
+  RbChainPtr chain(acutBuildList(1, L"road", 40, 2.5, 90, 7, 10, pt, 70, 4, RTNONE));
+  ASSERT_NE(chain.get(), nullptr);
+  RbChainPtr copy(acutCopyRbChain(chain.get()));
+  ASSERT_NE(copy.get(), nullptr);
   // A different string pointer shows the copy owns its own text, so releasing the original below
   // still leaves the copy readable.
   EXPECT_NE(copy->resval.rstring, chain->resval.rstring);
   EXPECT_STREQ(copy->resval.rstring, L"road");
-  acutRelRb(chain);
-  const resbuf* rb = copy;
-  EXPECT_STREQ(rb->resval.rstring, L"road");
-  rb = rb->rbnext;
-  EXPECT_EQ(rb->restype, 40);
-  EXPECT_DOUBLE_EQ(rb->resval.rreal, 2.5);
-  rb = rb->rbnext;
-  EXPECT_EQ(rb->resval.rlong, 7);
-  rb = rb->rbnext;
-  EXPECT_DOUBLE_EQ(rb->resval.rpoint[2], 3.0);
-  rb = rb->rbnext;
-  EXPECT_EQ(rb->restype, 70);
-  EXPECT_EQ(rb->resval.rint, 4);
-  EXPECT_EQ(rb->rbnext, nullptr);
-  acutRelRb(copy);
+  chain.reset();
+  const std::vector<const resbuf*> nodes = chainNodes(copy.get());
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_STREQ(nodes[0]->resval.rstring, L"road");
+  EXPECT_EQ(nodes[1]->restype, 40);
+  EXPECT_DOUBLE_EQ(nodes[1]->resval.rreal, 2.5);
+  EXPECT_EQ(nodes[2]->resval.rlong, 7);
+  EXPECT_DOUBLE_EQ(nodes[3]->resval.rpoint[2], 3.0);
+  EXPECT_EQ(nodes[4]->restype, 70);
+  EXPECT_EQ(nodes[4]->resval.rint, 4);
 }
 
 TEST(Resbuf, NewStringRejectsNull) {
